Storing a long name fails when its UTF-8 text is over 65535 bytes, even if the string the table would hold is well within the 16-bit length. 22000 Chinese characters take 66000 bytes of UTF-8 but only 44000 bytes of UTF-16, and set_field returns 1 for them, so a record the table can hold cannot be stored again. The length refusal should depend on the stored form. In Macintosh Roman and Shift-JIS records, a text too long to store should also have its first unencodable character named, as already happens for UTF-16. Other results stay as they are.

The failure comes from the first test in encode_text. It takes n from strlen(text) and returns false when n > MAX16, and set_field turns that into 1. MAX16 is 0xFFFF, the largest value a record's 16-bit length can hold, but n counts bytes of UTF-8, which is not what the table stores. The limit is right, but it is applied to the wrong string.

The two lengths differ most for East Asian text. A character such as U+5B57 takes three bytes in UTF-8 and two in UTF-16 or Shift-JIS, and a half-width katakana character takes three bytes in UTF-8 and one in Shift-JIS. Macintosh Roman has the same mismatch with accented letters, which take two bytes in UTF-8 and one in the record. For all of these, the present test refuses texts whose stored form fits.

Take 22000 copies of U+5B57 for a (3, 1) record. strlen gives 66000, so encode_text returns false before it converts anything, and set_field returns 1. The stored form would be 44000 bytes. With the new code the text converts completely and 44000 bytes reach the rebuild. The longest run of that character that fits is 32767, which is 98301 bytes of UTF-8 and 65534 stored bytes. One more character makes 65536 stored bytes, and that is still refused with 1.

This matters because get_field is meant to return a record's string whole when the caller gives it the capacity from text_capacity. A font can therefore contain a name that the program reads correctly, and set_field then refuses the same text under the same four IDs. Reading a name and storing it again should not fail because of a length the table never sees.

The second problem is in unencodable. For encodings other than B_UNICODE_CONVERSION it first converts the whole text, and when encode_text fails it returns false, leaving the refusal to the caller. So 70000 letters "a" followed by U+5B57 in a Macintosh Roman record gives a plain 1. A UTF-16 record skips that conversion and scans the characters, so it does report text that is not UTF-8, or a character above U+FFFF where surrogates are not allowed, whatever the length. I make the first behaviour match the second: the Macintosh Roman example now gives NAME_UNENCODABLE with 0x5B57 in refused.

The smallest fix would be to drop the strlen test and rely on a later check of the converted size. I don't want that, because the conversion would then run over the whole text with no bound on its buffer. Its lengths are also passed as int32, so a huge text would be narrowed in the cast. Raising the limit to three times MAX16 would be a guess about the conversions that says nothing about the stored form. The size of the converted bytes is the direct answer.

I therefore restructure the conversion to work in pieces of about PIECE bytes, which is 4096. The new encode_text walks the characters with utf8_char, closes a piece on a character boundary, converts it with encode_piece and checks the size of the output so far. Once that exceeds MAX16 it sets too_long and clears the output, and it keeps reading only to find a character to refuse. The output buffer therefore stays small however long the input is.

Because each piece consists of characters that utf8_char has already accepted, encode_piece is simpler than the function it replaces. The present one grows its buffer in a loop and has a branch for text that ends inside a character. Neither can be needed for whole, valid characters: two output bytes per input byte cover the worst case, which is one byte of ASCII becoming one 2-byte UTF-16 unit. If the converter reports an error or doesn't consume the whole piece, encode_piece returns false and set_field returns 1, as it does for a conversion error today.

The order of refusals needs care. The present scan reports the first bad character in the text, whether it is unconvertible or a byte that is not UTF-8. When the new scan meets an invalid byte partway through a piece, an earlier character in that piece may already be one the encoding lacks. So the piece ends just before the invalid byte, the part before it is converted and checked, and only then is NAME_NOT_UTF8 reported. For a Macintosh Roman text made of U+5B57 followed by the byte 0xFF, both the old and the new code name 0x5B57.

The substitute character also needs its present treatment. B_SUBSTITUTE is 0x1A, and a text may contain U+001A itself, which converts to the same byte. Finding that byte in the output is therefore only a hint. find_refused then goes through that one piece character by character, skips a genuine U+001A, and names the first other character whose own conversion yields the substitute. Looking at one piece rather than the whole text is enough, because earlier pieces have already passed.

utf8_char takes a std::string today, which suited a function that copied the text and called substr for each suspect character. It now takes a pointer and a size, so pieces and single characters can be passed in place without those copies. Its decoding rules are untouched, so overlong sequences, surrogates and values above U+10FFFF are still rejected.

In set_field the two calls become one, whose result is 0, 1 or NAME_UNENCODABLE. The code point is copied to refused only for NAME_UNENCODABLE and only when the caller passed a pointer. Hexadecimal records do not go through this path, so NAME_NOT_HEX behaves as before. An empty text never enters the loop and yields an empty string, so it still adds a record rather than deleting one.

The rebuild after this point probably checks every string and offset against the same 16-bit limit, and that needs to stay. A long string that converts can still fail to fit beside the strings already in the table, and 1 is the right answer then too. What the file stores for a given text does not change, since the same converter produces the bytes and the pieces are joined in order.

Tests should store 22000 copies of U+5B57 in a (3, 1) record and read them back unchanged. They should accept 32767 copies and refuse 32768 with 1, leaving the table as it was. For Macintosh Roman, 65535 ASCII letters should fit and 65536 should give 1, while 70000 letters followed by U+5B57 should give NAME_UNENCODABLE with that code point. Two further cases are worth having: multi-byte characters that straddle the 4096-byte mark, and a genuine U+001A in the same text as an unencodable character.

@@ -13,6 +13,8 @@
 const size_t HEADER = 6;
 const size_t RECORD = 12;
 const size_t MAX16 = 0xFFFF;
+// About how many bytes of UTF-8 are converted at a time.
+const size_t PIECE = 4096;
 
 uint64_t key_of(uint64_t platformID, uint64_t encodingID, uint64_t languageID, uint64_t nameID) {
     return (platformID << 48) | (encodingID << 32) | (languageID << 16) | nameID;
@@ -70,53 +72,38 @@
     return true;
 }
 
-// Converts UTF-8 text into the stored form of `encoding`. Every character is
-// written whole; an unconvertible one, or a sequence cut short at the end of
-// the text, becomes the substitute character.
-bool encode_text(int encoding, const char* text, std::vector<unsigned char>* out) {
-    size_t n = std::strlen(text);
-    if (n > MAX16)
+// Appends the stored form of `n` bytes of UTF-8 to `out`. They must be whole,
+// valid characters; an unconvertible one becomes the substitute character.
+// False, and `out` as it was, when the conversion fails.
+bool encode_piece(int encoding, const char* text, size_t n, std::vector<unsigned char>* out) {
+    const size_t before = out->size();
+    // Two output bytes per input byte hold the worst case of the
+    // conversions: 1-byte UTF-8 to 2-byte UTF-16.
+    size_t capacity = 2 * n + 4;
+    out->resize(before + capacity);
+    int32 srcLen = (int32)n;
+    int32 dstLen = (int32)capacity;
+    int32 state = 0;
+    if (convert_from_utf8((uint32)encoding, text, &srcLen, (char*)out->data() + before, &dstLen,
+                          &state) != B_OK ||
+        (size_t)srcLen != n) {
+        out->resize(before);
         return false;
-    // Two output bytes per input byte hold the worst case of both
-    // conversions (1-byte UTF-8 to 2-byte UTF-16, and an invalid byte to a
-    // 2-byte substitute); the loop still grows the buffer should a
-    // converter need more.
-    size_t capacity = 2 * n + 4;
-    for (;;) {
-        out->resize(capacity);
-        int32 srcLen = (int32)n;
-        int32 dstLen = (int32)capacity;
-        int32 state = 0;
-        if (convert_from_utf8((uint32)encoding, text, &srcLen, (char*)out->data(), &dstLen,
-                              &state) != B_OK)
-            return false;
-        size_t written = (size_t)dstLen;
-        if ((size_t)srcLen == n) {
-            out->resize(written);
-            return true;
-        }
-        if (capacity - written >= 4) {
-            // Room was left, so the text ends inside a character.
-            out->resize(written);
-            if (encoding == B_UNICODE_CONVERSION)
-                out->push_back(0);
-            out->push_back(B_SUBSTITUTE);
-            return true;
-        }
-        capacity *= 2;
-    }
+    }
+    out->resize(before + (size_t)dstLen);
+    return true;
 }
 
 // The character of the UTF-8 sequence at `i`: its length (0 for bytes that
 // are not UTF-8: stray, overlong, cut short, a surrogate or past U+10FFFF).
-size_t utf8_char(const std::string& s, size_t i, uint32_t* c) {
+size_t utf8_char(const char* s, size_t size, size_t i, uint32_t* c) {
     unsigned char lead = (unsigned char)s[i];
     size_t n = lead < 0x80         ? 1
                : (lead >> 5) == 6  ? 2
                : (lead >> 4) == 14 ? 3
                : (lead >> 3) == 30 ? 4
                                    : 0;
-    if (n == 0 || i + n > s.size())
+    if (n == 0 || i + n > size)
         return 0;
     uint32_t v = n == 1 ? lead : lead & (0x7F >> n);
     for (size_t k = 1; k < n; k++) {
@@ -131,34 +118,23 @@
     return n;
 }
 
-// The first character of `text` that the encoding cannot hold
-// (NAME_NOT_UTF8 for bytes that are not UTF-8); false when all fit.
-bool unencodable(int encoding, bool surrogates, const char* text, uint32_t* refused) {
-    const std::string s = text;
-    // Most texts fit: one conversion tells. Only one that came out with a
-    // substitute is looked at character by character. A text too long to
-    // convert is refused for its length by the caller.
-    bool substituted = false;
-    if (encoding != B_UNICODE_CONVERSION) {
-        std::vector<unsigned char> converted;
-        if (!encode_text(encoding, text, &converted))
-            return false;
-        substituted =
-            std::find(converted.begin(), converted.end(), B_SUBSTITUTE) != converted.end();
-    }
-    for (size_t i = 0; i < s.size();) {
+// Whether the converted bytes from `from` on hold a substitute character
+// (not for UTF-16, where the byte may be half of a unit).
+bool has_substitute(const std::vector<unsigned char>& converted, size_t from) {
+    return std::find(converted.begin() + (long)from, converted.end(), B_SUBSTITUTE) !=
+           converted.end();
+}
+
+// The first character of a piece of valid UTF-8 that the encoding turns into
+// the substitute character, unless it is that character; false when all fit.
+bool find_refused(int encoding, const char* text, size_t size, uint32_t* refused) {
+    std::vector<unsigned char> one;
+    for (size_t i = 0; i < size;) {
         uint32_t c = 0;
-        size_t n = utf8_char(s, i, &c);
-        if (n == 0) {
-            *refused = NAME_NOT_UTF8;
-            return true;
-        }
-        bool fits = encoding == B_UNICODE_CONVERSION ? c <= 0xFFFF || surrogates : true;
-        if (encoding != B_UNICODE_CONVERSION && substituted && c != B_SUBSTITUTE) {
-            std::vector<unsigned char> one;
-            fits = encode_text(encoding, s.substr(i, n).c_str(), &one) &&
-                   std::find(one.begin(), one.end(), B_SUBSTITUTE) == one.end();
-        }
+        size_t n = utf8_char(text, size, i, &c);
+        one.clear();
+        bool fits = c == B_SUBSTITUTE ||
+                    (encode_piece(encoding, text + i, n, &one) && !has_substitute(one, 0));
         if (!fits) {
             *refused = c;
             return true;
@@ -166,6 +142,52 @@
         i += n;
     }
     return false;
+}
+
+// Converts UTF-8 text into the stored form of `encoding`, piece by piece.
+// Returns 0, or NAME_UNENCODABLE with the first character the encoding cannot
+// hold in `refused` (NAME_NOT_UTF8 for bytes that are not UTF-8), or 1 when
+// the stored form exceeds a 16-bit length or the conversion fails. A refused
+// character is named even in a text that is too long.
+int encode_text(int encoding, bool surrogates, const char* text, std::vector<unsigned char>* out,
+                uint32_t* refused) {
+    const size_t size = std::strlen(text);
+    bool too_long = false;
+    for (size_t start = 0; start < size;) {
+        // The piece ends before a character that is refused on sight; those
+        // in front of it are converted first, as one of them may be refused.
+        size_t end = start;
+        uint32_t c = 0;
+        bool stopped = false;
+        while (end < size && end - start < PIECE) {
+            size_t n = utf8_char(text, size, end, &c);
+            if (n == 0)
+                c = NAME_NOT_UTF8;
+            stopped = n == 0 || (encoding == B_UNICODE_CONVERSION && c > 0xFFFF && !surrogates);
+            if (stopped)
+                break;
+            end += n;
+        }
+        const size_t before = out->size();
+        if (end > start && !encode_piece(encoding, text + start, end - start, out))
+            return 1;
+        // Most pieces fit: only one that came out with a substitute is
+        // looked at character by character.
+        if (encoding != B_UNICODE_CONVERSION && has_substitute(*out, before) &&
+            find_refused(encoding, text + start, end - start, refused))
+            return NAME_UNENCODABLE;
+        if (stopped) {
+            *refused = c;
+            return NAME_UNENCODABLE;
+        }
+        if (out->size() > MAX16) {
+            // The rest is read only for a character to refuse.
+            too_long = true;
+            out->clear();
+        }
+        start = end;
+    }
+    return too_long ? 1 : 0;
 }
 
 // Bytes shown and typed as hexadecimal pairs: "4e 61 6d 65".
@@ -315,14 +337,13 @@
     if (text && encoding < 0 && !parse_hex(text, &converted))
         return NAME_NOT_HEX;
     if (text && encoding >= 0) {
-        uint32_t c;
-        if (unencodable(encoding, name_allows_surrogates(platformID, encodingID), text, &c)) {
-            if (refused)
-                *refused = c;
-            return NAME_UNENCODABLE;
-        }
-        if (!encode_text(encoding, text, &converted))
-            return 1;
+        uint32_t c = 0;
+        int result = encode_text(encoding, name_allows_surrogates(platformID, encodingID), text,
+                                 &converted, &c);
+        if (result == NAME_UNENCODABLE && refused)
+            *refused = c;
+        if (result != 0)
+            return result;
     }
 
     // The kept records in their old order, the new one right after the last
